The palette overflow test in the GIF palette tests reads each decoded frame only one pixel at a time, on a canvas one row high, and only right after that frame is decoded. A row or whole-frame read that goes wrong for one storage form would pass, as would an indexed frame spoiled by decoding later ones. Please have the test read its frames by pixel, by row and whole, from both the image and the picture, and again once all are decoded. It should also cover a palette that fills up over several frames, and an overflow in the last row of a taller frame.

The test for overflowing palettes compares what a decoded animation shows with what the fixture composes, but it looks through a narrow window. It calls `image.at(x, 0)` for 256 values of `x`, on a canvas that both `encode_gif` and `shown_frames` are told is 256 by 1. Each frame is compared inside the loop that decodes it, so it is read just after it is decoded and not again.

That leaves three things unproven. The first is the other ways of reading. The image header promises that `read_argb_row` and `read_argb` give the same pixels whatever the form, and `Picture` has `read_row` and `pixels`, which a painter would more likely use than `at`. A mistake in how one of them handles indices would not show up here, because the comparison goes through `at` alone.

The second is the row. With a height of 1, `y` is always 0, so any arithmetic with `y` gives an offset of zero. A row reader that ignored `y` altogether would still return the right pixels for this canvas.

The third is time. The indexed frames share one palette, and the header says later frames may be decoded on demand. A later frame can therefore add colours to that palette, or overflow it, after an earlier frame has been compared. If that step damaged the earlier frame, for example by reordering the palette, the present loop would not notice, because it has already moved on.

I want one helper, `expect_reads_as`, that takes a picture, a frame number and the expected pixels. For each row it checks `at`, `read_argb_row` on the image and `read_row` on the picture; after the rows it compares `argb_pixels` and `pixels` with the whole expected frame. I could put these calls straight into the loop, but the same comparison has to run twice per case, and two copies would drift apart. The row buffer is set back to zeros between the two row readers, so the second cannot pass on what the first one wrote.

Pixels are compared first and with an assertion, so a wrong pixel is reported with its `x` and `y` rather than as two long vectors. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. I therefore wrap the call in the decoding loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` carries the case name and the frame number, so the messages still say where the failure is.

The second pass runs after the decoding loop has finished, when every frame of the case is decoded. It reads `p.frame(f)` again, expects the same storage form as listed for the case, and repeats the whole comparison. I keep the first pass as well, because it shows that a frame is right at the moment it is first shown. The second pass alone could not tell a frame that was wrong at first and later put right.

For taller frames, `strip` gets a `height` that defaults to 1, and row `y` starts at index `y` instead of 0. With a height of 1 the indices are the same 0, 1, 2 and so on, so the calls already in the cases keep their meaning. The shift matters: if every row were identical, a reader that returned row 0 for every `y` would still pass. `Case` gets a canvas height that also defaults to 1, so the present entries stay as they are, and the test now asserts the picture's width and height explicitly.

The case with seven rows is chosen by counting. `strip(250, 0x100000, 6)` ends its last row at index 5 + 249 = 254, so it draws 255 different colours, which together with the transparent start fill the 256 entries. `strip(250, 0x100000, 7)` reaches index 255 in only one place, row 6 at `x` = 249, where the pixel must read 0xFF1000FF. The second frame therefore overflows at its very last drawn pixel, and must be held as colours with the six rows above intact. Today's `strip(250, 0x100000)` has only one row, ends at index 249 and cannot express this.

The other new case fills the palette in steps: 100 colours from 0x100000, then 100 from 0x200000, then 55 from 0x300000. That makes 255 plus the transparent start, so all three frames should stay indexed. Pixel 99 of the first frame has to read 0xFF100063 when it is decoded, and again after the third frame has added its colours. The present loop would make only the first of those two reads, and only through `at`.

The expectations for the new cases rest on the rule already stated above the test, that a palette holds the transparent start and 255 colours more, and on the contract in the image header. I make no assertion about how many frames are decoded on opening, because the header only says an animation may come with just its first frame decoded. The comment above the test should also say that frames still read as drawn once the later ones are decoded, since that is now part of what it pins down.

@@ -1,7 +1,10 @@
 // How decoded animations are held: indexed with one shared palette while their frames need
 // at most 256 colours, as colours from the frame that needs more on; the pixels read the
 // same either way.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gif_fixture.h"
 #include "ui/image/image.h"
@@ -19,11 +22,39 @@
 using fixture::GifFrame;
 using fixture::solid_frame;
 
-// A frame of width × 1 drawing indices 0, 1, 2, ... with a local table of 256 colours.
-GifFrame strip(int width, std::uint32_t first_colour) {
-    GifFrame f = solid_frame(0, 0, width, 1, 0);
-    for (int x = 0; x < width; ++x)
-        f.indices[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x);
+// Frame f, decoded before, reads as `want` by pixel, by row and whole, from its image and
+// from the picture.
+void expect_reads_as(const ui::Picture& p, int f, const std::vector<std::uint32_t>& want,
+                     const std::string& where) {
+    SCOPED_TRACE(where + ", frame " + std::to_string(f));
+    const ui::Image& image = p.frame(f);
+    const int width = p.width();
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(p.height()));
+    for (int y = 0; y < p.height(); ++y) {
+        const std::vector<std::uint32_t> want_row(want.begin() + y * width,
+                                                  want.begin() + (y + 1) * width);
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.at(x, y), want_row[static_cast<std::size_t>(x)])
+                << "pixel " << x << ", " << y;
+        }
+        std::vector<std::uint32_t> row(want_row.size());
+        EXPECT_TRUE(ui::read_argb_row(image, y, row));
+        EXPECT_EQ(row, want_row) << "row " << y << " of the image";
+        row.assign(want_row.size(), 0);
+        EXPECT_TRUE(p.read_row(f, y, row));
+        EXPECT_EQ(row, want_row) << "row " << y << " of the picture";
+    }
+    EXPECT_EQ(ui::argb_pixels(image), want);
+    EXPECT_EQ(p.pixels(f), want);
+}
+
+// A frame of width × height whose row y draws indices y, y + 1, y + 2, ... with a local
+// table of 256 colours.
+GifFrame strip(int width, std::uint32_t first_colour, int height = 1) {
+    GifFrame f = solid_frame(0, 0, width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            f.indices[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(x + y);
     for (std::uint32_t i = 0; i < 256; ++i) f.local_colours.push_back(first_colour + i);
     return f;
 }
@@ -51,12 +82,14 @@
 // A palette holds the transparent start and 255 colours more. The frames before the one
 // that would overflow it stay indexed and share it; that frame and every later one are
 // held as colours, drawn over what the indexed frames left (seen through a transparent
-// index and restored by disposal 3); every pixel reads as drawn.
+// index and restored by disposal 3); every pixel reads as drawn, and still does once the
+// later frames are decoded.
 TEST(GifPalette, FramesFromAnOverflowOnAreHeldAsColours) {
     struct Case {
         const char* name;
         std::vector<GifFrame> frames;
         std::vector<bool> indexed;
+        int height = 1;  // of the canvas
     };
     GifFrame see_through = strip(200, 0x200000);
     see_through.transparent = 5;
@@ -71,13 +104,22 @@
         {"earlier colours after an overflow",
          {strip(200, 0x100000), see_through, strip(100, 0x100000)},
          {true, false, false}},
+        {"a palette filled over three frames",
+         {strip(100, 0x100000), strip(100, 0x200000), strip(55, 0x300000)},
+         {true, true, true}},
+        {"one colour more in the last of seven rows",
+         {strip(250, 0x100000, 6), strip(250, 0x100000, 7)},
+         {true, false},
+         7},
         {"a first frame of 256 colours",
          {strip(256, 0x100000), strip(256, 0x200000)},
          {false, false}},
     };
     for (const Case& c : cases) {
-        ui::Picture p = ui::decode_gif(encode_gif(256, 1, {}, c.frames));
-        const auto shown = fixture::shown_frames(256, 1, {}, c.frames);
+        ui::Picture p = ui::decode_gif(encode_gif(256, c.height, {}, c.frames));
+        const auto shown = fixture::shown_frames(256, c.height, {}, c.frames);
+        ASSERT_EQ(p.width(), 256) << c.name;
+        ASSERT_EQ(p.height(), c.height) << c.name;
         ASSERT_EQ(p.frame_count(), static_cast<int>(c.frames.size())) << c.name;
         for (int f = 0; f < p.frame_count(); ++f) {
             const ui::Image& image = decoded(p, f);
@@ -86,11 +128,14 @@
             if (image.indexed()) {
                 EXPECT_EQ(image.palette, decoded(p, 0).palette) << c.name;
             }
-            for (int x = 0; x < 256; ++x) {
-                ASSERT_EQ(image.at(x, 0),
-                          shown[static_cast<std::size_t>(f)][static_cast<std::size_t>(x)])
-                    << c.name << ", frame " << f << ", pixel " << x;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expect_reads_as(p, f, shown[static_cast<std::size_t>(f)], c.name));
+        }
+        // Again with every frame decoded: the later ones leave the earlier ones as they were.
+        for (int f = 0; f < p.frame_count(); ++f) {
+            const auto i = static_cast<std::size_t>(f);
+            EXPECT_EQ(p.frame(f).indexed(), c.indexed[i]) << c.name << ", frame " << f;
+            expect_reads_as(p, f, shown[i], std::string(c.name) + ", all decoded");
         }
     }
 }
